When a save into the viewed configuration file fails, the warning box opens while the refused change is still in place. The open document, and an object whose change is due to be put back, keep it until the user closes the box. The box runs an event loop, so other work can meanwhile read or save a change the file did not take. We want the document and the object to be put back first and the user told afterwards. A change whose several saves fail for the same reason should give that warning once. Texts and return values stay as they are.

The weakness is one of order. In `storeSections` the new sections go into the open document, `saveConfigFile` tries to write it, and `document.setObject(before)` follows only when that returns false. But `saveConfigFile` does not just return false: it first calls `MessageBoxU::warning`, which is presumably modal and returns once the user has closed the box. For that whole time the document still holds what the file did not take.

A modal box in Qt runs its own event loop, so timers and device answers are still delivered while it is up. Anything that reads the document then sees the refused value, and anything that saves another section then would write the refused one along with it. The opposite loss is possible too. If some handler changes the document during the box, `setObject(before)` afterwards overwrites it with a snapshot taken before that change.

`keepIfStored` has the same problem one level up. It takes `held`, runs `changeAndStore`, compares `s_refusedSaves` with `refusedBefore`, and calls `putBack(held)` when the two differ. A refusal box raised inside `changeAndStore` is therefore closed before `putBack` runs, so the object shows the refused change to the pages for as long as the box is open. It also means that an event loop runs between the failed save and a virtual call on `this`, which is an awkward place for one.

Take a document whose section "object" holds the name "A", a change of it to "B", and a file that cannot be written. Under the present lines the box opens with "B" in the document, and "A" returns after the user presses OK. Under the new lines `setObject(before)` runs first, so the document already says "A" when the box opens. In both cases `storeSections` returns false, and the text names the same path.

For `keepIfStored`, suppose `s_refusedSaves` is 4 and the change makes two saves that both fail to write the file. Today the user closes two identical boxes, the counter stands at 6, and only then does `putBack` run. With the new lines the counter also reaches 6, `putBack` runs straight after the change, and one box follows. The result is false either way.

The simplest repair would be to have `storeSections` write the document itself, put it back, and then show the box. That settles the document but not `keepIfStored`, because the box would still open inside `changeAndStore`, before the object's memory is put back. The function that raises the warning does not know whether somebody above it still has something to undo, so the decision about when to speak has to belong to the code that does the undoing.

Passing the text up through return values would express that, but `storeSections`, `fileHolds` and `saveConfigFile` return bool to callers elsewhere. The partition model, for one, calls `fileHolds` and `storeSections` directly, and a test checks the result of `saveConfigFile`. I prefer to leave those signatures alone and use a scope object, local to this source file, that collects the texts while it is open. `UndoScope` already works through a static that is set for the life of a scope, so the idea is familiar here.

`WarningHold` remembers the hold that was open before it and makes itself the innermost one. `warn` shows the box at once when no hold is open, and otherwise appends the text to the innermost hold. The destructor first restores the outer hold and then passes each of its texts to `warn` again. With no hold around it, that shows the boxes; inside another hold, it hands the texts outwards. This covers `storeSections` running within `keepIfStored` without a special case: the document is put back at the inner level, the object at the outer level, and the user is told last.

Where the holds are declared matters. In `storeSections` the hold is declared just before `saveConfigFile` is called, and in `keepIfStored` just before `changeAndStore`. Both are local variables, so they end after `setObject` or `putBack` has run and before the caller resumes. A caller therefore still gets its answer after the user has been told, as today. The holds must not be const objects, because `warn` appends to them through the static pointer.

The hold also applies when the save goes through. In `keepIfStored` the early `return true` ends it too, so a warning raised without a counted refusal still reaches the user. That can happen: `saveConfigFile` shows its warning without calling `noteRefusedSave` itself, and a change that called it directly would leave the counter untouched. Tying the display to the refusal branch would lose such a warning, and this is my main reason for showing the texts from the destructor.

Dropping repeated texts follows from holding them. Two equal boxes one after the other, both shown once everything is over, would tell the user nothing new. The comparison is on the whole text, so a missing section and an unwritable file still give a box each, and so do two different missing sections. Outside a hold nothing is compared, so two separate failed saves still warn twice. One consequence is that the user can no longer clear the cause between two saves of a single change. That gains little today, since the first refusal has already raised the counter and the change is put back regardless.

The texts themselves are built where the refusal happens, not when the box opens. `fileHolds` puts the document's name and the section into its text before handing it over, and `saveConfigFile` does the same with the path. If another file were opened in the meantime, the warning would still name the file that refused. `fileHolds` already calls `noteRefusedSave` ahead of its warning, so the counter is right whether the box is shown at once or later.

There is one cost. If a `changeAndStore` opens a question of its own after a failed save, the warning now waits until that question is answered. The callers in the loop and the sensor code pass short lambdas, the sensor's one filing the device in a partition, so this probably does not arise, but it still has to be checked. Warnings that other code shows directly through `MessageBoxU` do not pass through the hold and keep their timing.

A test should point the viewed document at a path that cannot be written, store a changed section, and inspect the document while the box is open: it must equal the state before the store. A second test should run `keepIfStored` on an object with a real `heldState` and `putBack`, make two failing saves inside the change, and expect `putBack` before a single box and a result of false. A third should call `saveConfigFile` with no hold open and expect its box at once. It is also worth checking that a nested `keepIfStored` shows nothing until the outer one has put its object back.

@@ -6,8 +6,62 @@
 #include "app/Overmind.h"
 #include "link/AnswerWait.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// While it lives, what the user is to be told of a save the viewed file did not take waits for
+// its end. The box runs an event loop of its own: what runs there should find the refused change
+// put back already, in the document and in the object. Holds nest: an inner one hands its texts
+// to the one around it, so the user is told once the outermost change is settled.
+class WarningHold
+{
+public:
+    WarningHold();
+    ~WarningHold();
+    WarningHold(const WarningHold &) = delete;
+    WarningHold &operator=(const WarningHold &) = delete;
+
+    // Shows `text` at once, or at the end of the open hold, which keeps equal texts only once.
+    static void warn(const QString &text);
+
+private:
+    WarningHold *m_outer;
+    QStringList m_texts;
+    static WarningHold *s_innermost;
+};
+
+WarningHold *WarningHold::s_innermost = nullptr;
+
+WarningHold::WarningHold() : m_outer(s_innermost)
+{
+    s_innermost = this;
+}
+
+WarningHold::~WarningHold()
+{
+    // Closed before its texts are passed on: they go to the outer hold, or to the user.
+    s_innermost = m_outer;
+    const QStringList texts = m_texts;
+    for (const QString &text : texts)
+        warn(text);
+}
+
+void WarningHold::warn(const QString &text)
+{
+    if (!s_innermost) {
+        MessageBoxU::warning(text, QCoreApplication::translate("MessageBoxU", "Warning"));
+        return;
+    }
+    if (!s_innermost->m_texts.contains(text))
+        s_innermost->m_texts.append(text);
+}
+
+} // namespace
 
 int Storable::s_refusedSaves = 0;
 std::function<void()> Storable::s_undo;
@@ -264,6 +318,8 @@
 {
     const QByteArray held = heldState();
     const int refusedBefore = s_refusedSaves;
+    // The user is told of a refusal as this ends, after the object was put back.
+    WarningHold hold;
     changeAndStore();
     if (s_refusedSaves == refusedBefore)
         return true;
@@ -299,6 +355,8 @@
     const QJsonObject before = document.object();
     for (auto it = sections.constBegin(); it != sections.constEnd(); ++it)
         document.setIfPresent(it.key(), it.value());
+    // The user is told of a failure as this ends, after the document was put back.
+    WarningHold hold;
     if (saveConfigFile())
         return true;
     document.setObject(before);
@@ -312,11 +370,10 @@
     if (!overmind || !overmind->isViewingMode() || overmind->configDocument().contains(section))
         return true;
     noteRefusedSave();
-    MessageBoxU::warning(QCoreApplication::translate(
-                             "Storable", "The configuration file %1 has no section \"%2\": the "
-                                         "change cannot be saved into it.")
-                             .arg(overmind->configDocument().fileName(), section),
-                         QCoreApplication::translate("MessageBoxU", "Warning"));
+    WarningHold::warn(QCoreApplication::translate(
+                          "Storable", "The configuration file %1 has no section \"%2\": the "
+                                      "change cannot be saved into it.")
+                          .arg(overmind->configDocument().fileName(), section));
     return false;
 }
 
@@ -328,10 +385,9 @@
     ConfigFile &document = overmind->configDocument();
     if (document.save(document.path()))
         return true;
-    MessageBoxU::warning(
+    WarningHold::warn(
         QCoreApplication::translate("Storable", "Could not write the configuration file %1.")
-            .arg(document.path()),
-        QCoreApplication::translate("MessageBoxU", "Warning"));
+            .arg(document.path()));
     return false;
 }
 
